The machine check prints only the share of slow windows, so a reader cannot tell whether they ran 1.5 or 3 times slower. Extend its one-line output to show how far the typical and worst windows fall behind the fastest, so missed targets can be judged.

The check counts the windows whose mean is at least kSlow times fastest, and prints that count as a percentage of all windows. That figure says how often the machine is slow, but not by how much. The header comment says that every figure measured on a busy machine is slower by the same factor as the windows, yet the output never gives that factor. Whoever reads the table knows that a missed target may be the machine's fault, but cannot tell whether the slowdown is large enough to explain the miss.

The information is already in windows and fastest, so I only need to summarise it. I want two ratios against fastest: one for the middle window and one for the slowest. The middle one stands for the typical run and is not pulled up by a single bad window, as an average would be. The slowest one shows the worst case that a short benchmark might hit. Lowering kSlow or printing several shares would still leave the reader guessing at the factor. Sorting windows gives both values, and it is safe after the count because the output needs only the size of the vector from then on.

Suppose fastest is 1.0 ms and the five window means are 1.05, 1.1, 1.5, 1.5 and 1.5 ms. Today the output says 60% of 5 windows. With means of 1.05, 1.1, 3.0, 3.0 and 3.0 ms it says exactly the same. With the ratios, the first case reports 1.50 for both the middle and the slowest window, and the second reports 3.00 for both.

With an even number of windows, I take the upper of the two middle ones, which is precise enough for a note. If there are no windows, both ratios are 0, as the share already is, so nothing indexes an empty vector. The existing wording stays at the start of the line, the output remains one line and the exit code is still 0. The usage comment has to describe the new figures. Timings vary between runs, so a test should pin down only the form of the line and that the slowest ratio is not below the middle one.

@@ -6,8 +6,11 @@
 // runs whole windows 1.5 to 2 times slower, with nothing else running here,
 // and every figure measured then is that much slower too.
 //
-// Usage: orbel_machine_check [seconds]. Prints one line and exits 0; it is a
-// note for whoever reads the table, not a figure of the program.
+// Usage: orbel_machine_check [seconds]. Prints one line and exits 0: the share
+// of slow windows, then how long the middle window and the slowest one took as
+// a multiple of the fastest piece of work, which is about how far the figures
+// of a benchmark run now may be off. It is a note for whoever reads the table,
+// not a figure of the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,8 +59,14 @@
     }
     const auto slow = std::count_if(windows.begin(), windows.end(), [&](double mean) { return mean >= kSlow * fastest; });
     const double share = windows.empty() ? 0 : 100.0 * double(slow) / double(windows.size());
+    // The share says how often the machine is slow; these say by how much. The
+    // middle window, not the average: one very bad window must not move it.
+    std::sort(windows.begin(), windows.end());
+    const double middle = windows.empty() ? 0 : windows[windows.size() / 2] / fastest;
+    const double slowest = windows.empty() ? 0 : windows.back() / fastest;
     std::printf("machine: %.0f%% of %zu windows of 200 ms ran %.1f times slower or more than the fastest "
-                "(a quiet machine: under 10%%; a target missed on a busier one may be the machine's)\n",
-                share, windows.size(), kSlow);
+                "(a quiet machine: under 10%%; a target missed on a busier one may be the machine's); "
+                "the middle window took %.2f times as long as the fastest, the slowest %.2f times\n",
+                share, windows.size(), kSlow, middle, slowest);
     return 0;
 }
